A vertical wheel event with a small delta counts as a full wheel step today. Touchpads and high-resolution wheels split one notch into many such events, so a single notch's worth of movement calls the wheel handlers several times and whatever they drive runs much too fast. Small turns over a control should add up, and the handlers should run once a whole notch is reached. An ordinary wheel must behave as before, including one call for an event of several notches. Controls whose widget handles the mouse itself should still be asked on each vertical event.

The wheel case reads the vertical part of `angleDelta()`, leaves the event to the widget when that part is 0, and otherwise climbs from the control through its parents, calling `DoMouseWheelUp` or `DoMouseWheelDown`. Only the sign of `Delta` picks the call, so its size is lost. That suits a mouse that reports 120 per notch. It does not suit a device that reports the same movement in pieces, because each piece is then worth a whole step to the handler.

Three events with a delta of 40 show the problem. Under the present lines each one passes the zero check and starts its own climb, so a handler that moves a value by one moves it by three for a single notch. With the pending sum, the first two events bring it to 40 and 80 and call no handler. The third reaches 120, makes one call and leaves 0. Two events of 70 give one call on the second event, and 20 stays pending for the next one.

The handlers cannot correct this themselves, since `TMouseWheelUpDownEvent` gives them the shift state, the position and `Handled`, but no delta. Passing the delta on would change a signature that other code assigns to, so the place to count is here, where the event is still at hand. I keep the existing rule of one call per event: an event of 240 still makes a single call and leaves no remainder. Turning it into two calls would be defensible, but it would change what ordinary wheels do now, and that is a separate decision.

The sum has to belong to something. One global number would let a part turn over one control complete a notch over another, so the pending turn records the widget it was made over and starts again when the widget differs. I hold the widget in a `QPointer`, which the file already includes, so a new widget that happens to get a deleted one's address does not inherit its remainder. A field in `TControl` would also work, but it would spread a detail of Qt input into a class that otherwise has no need of it.

The sum also restarts in three other situations. A reversal drops it, so 80 up followed by 40 down leaves 40 down pending instead of 40 up. A `Qt::ScrollBegin` phase drops it, because a new gesture should not finish an old one. The mouse leaving a control drops it too, so that a forgotten remainder does not make a later visit react early. The price is at most part of one notch, for example when content scrolls away under the mouse and the widget there changes. Since a reversal clears the sum first, an event of 120 or more in size always completes a notch, whatever was pending.

Controls with native input need an exception. Their widget acts on the mouse itself after the handlers ran, so a handler that sets `Handled` is what holds the widget back. If small events skipped the handlers and still went to such a widget, a combo box with a blocked wheel would probably start changing its selection on a touchpad. If they were swallowed, the widget would lose its own fine scrolling. So the counting applies only when the control that receives the event has no native input, and the others are asked on each vertical event as they are now.

An event that completes no notch is accepted and reported as used up. Returning false would hand it to the widget's own handling, and Qt could then offer the same movement to a parent widget, where it would be counted a second time. The sum is updated before the climb starts, so a handler that runs its own event loop finds it consistent.

A test should send three events of 40 to a plain control and expect one call, on the third. It should also check that 120 and 240 give one call each, that a reversal or a move to another widget discards the pending part, and that a control with native input is asked for a single event of 40. The comment saying that only the sign counts needs new wording, because the size now decides whether the climb starts at all.

@@ -1,5 +1,6 @@
 // Qt events become the controls' message handlers.
 
+#include <cstdlib>
 #include <map>
 
 #include <QDrag>
@@ -108,6 +109,35 @@
     return Object;
 }
 
+// What the wheel has turned over one widget since the last whole notch.
+struct TWheelTurn {
+    QPointer<QWidget> Widget;
+    int Delta = 0;
+};
+
+TWheelTurn& PendingWheelTurn() {
+    static TWheelTurn Turn;
+    return Turn;
+}
+
+// Adds AEvent to the pending turn over AWidget; true when that makes a whole notch. Touchpads and
+// high-resolution wheels split a notch: deltas of 40, 40 and 40 give false, false and true.
+bool CompletesWheelNotch(QWidget* AWidget, const QWheelEvent& AEvent) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TWheelTurn& Turn = PendingWheelTurn();
+    const int Delta = AEvent.angleDelta().y();
+    // Another widget, a new gesture or the other direction starts from nothing. An event of a
+    // whole notch therefore always completes one.
+    const bool Reversed = (Turn.Delta > 0) != (Delta > 0);
+    if (Turn.Widget.data() != AWidget || AEvent.phase() == Qt::ScrollBegin || Reversed)
+        Turn = {AWidget, 0};
+    Turn.Delta += Delta;
+    if (std::abs(Turn.Delta) < Notch) return false;
+    // Whole notches are used up together; only the part beyond them stays.
+    Turn.Delta %= Notch;
+    return true;
+}
+
 }  // namespace
 
 // The mime data carries only a decimal id, not the pointer, so an id whose drag has ended finds
@@ -201,6 +231,8 @@
                 AControl->CMMouseEnter();
                 return false;
             case QEvent::Leave:
+                // A part of a notch does not wait for the mouse to come back.
+                PendingWheelTurn() = {};
                 AControl->CMMouseLeave();
                 return false;
             case QEvent::Wheel: {
@@ -208,12 +240,19 @@
                 const int Delta = E->angleDelta().y();
                 // A purely horizontal turn has no vertical part and is left to the widget.
                 if (Delta == 0) return false;
+                // A widget with native input acts on every event itself, so its control is asked
+                // about every event too. Elsewhere a part of a notch is only counted.
+                if (!AControl->HasNativeInput() && !CompletesWheelNotch(AWidget, *E)) {
+                    AEvent->accept();
+                    return true;
+                }
                 const QPoint G = E->globalPosition().toPoint();
                 const TShiftState Shift = ShiftOf(E->modifiers(), E->buttons());
                 // Bubbles through the parent controls here: Qt passes only spontaneous wheel
                 // events on to parents.
                 for (TControl* C = AControl; C; C = C->GetParent()) {
-                    // Only the sign counts: a delta of 120 and one of 240 both make a single call.
+                    // Only the sign counts from here on: a delta of 120 and one of 240 both make a
+                    // single call.
                     const bool Handled = Delta > 0 ? C->DoMouseWheelUp(Shift, {G.x(), G.y()})
                                                    : C->DoMouseWheelDown(Shift, {G.x(), G.y()});
                     if (Handled) {
